The path tests check which host path an MS-DOS path resolves to, but not the other answers the path layer gives. Please cover those too: the drive, whether the last name exists, two host spellings of one name, symbolic links read as links, case-blind lookup of host paths, the regular-file test, and splitting a path into names. Name comparison should also be checked in both directions, and with bytes that are 0x20 apart without being letters. File operations probably depend on these answers, so a mistake there should fail a test close to its cause.

The resolution loop calls `dos_host_path` for each case and compares the returned text with the expected path under `drives.base`. That pins down the host path well, but it is one string and one boolean. The path layer's header also promises a `ResolvedPath` carrying a drive number and an `exists` flag, and it declares separate lookups for spelling clashes, links, host paths and path words. A wrong drive number or a wrong `exists` flag passes through this loop unnoticed as long as the text is right.

The name comparison test has a similar limit. It calls `dos_names_match(c.a, c.b)` in one order only, so a comparison that stops at the end of its first argument is caught only if the shorter name happens to come first. The pair `"VEMRO.DAT"` and `"VEMRO.DA"` has the longer name first. Checking the swapped order as well covers both directions without a second row for each pair.

I start with the existing loop, because its cases already cover many shapes of path. Beside `dos_host_path` I call `resolve_dos_path` with `may_be_new` set to true, which matches the documented meaning of `dos_host_path`: the last name need not exist, but its directory must. Where a host path is expected, the two calls have to agree on the text; where none is expected, both have to refuse. The existing assertions stay, with the expected path built by a small helper.

That helper is `host` in `PathDrives`, which joins a relative path to `base` and returns it as a string. The new tests need this conversion many times, and repeating `(drives.base / ...).string()` in each would hide what is being compared. It belongs in the fixture and not in `TempDrives`, because only the path tests need it here.

The `exists` flag gets its own table instead of another column in the big one. Most of the existing cases are about spelling and separators, and a further column would force a value on rows where it says little. Take `A:\New.Txt`. The present loop checks only that a host path ending in `A/New.Txt` comes back, which would look the same whether or not the file were there. The new test expects drive 0 and `exists` false, and it expects `resolve_dos_path` to fail when `may_be_new` is false.

The counterpart is `b:b.txt`, where I expect drive 1, `exists` true, and success in both modes. `B:\VEMRO.DAT` is useful between the two: a file of that name is on A, so a lookup that searched the wrong drive would report it as existing. The table leaves out a bare drive root, because the header speaks of the last name and a root has none.

For spelling clashes, the header says that `host_name_clash` gives two host paths in byte order. I ask for `A:\Mixed`, `A:\mixed` and `A:\MIXED`, and all three have to report `A/Mixed` first and `A/mixed` second, since `M` is 0x4D and `m` is 0x6D. An exact match must not hide the clash, because operations that write are documented to refuse a name with two spellings, whichever spelling was asked for.

A clash check can also report too much, and that needs two more files in the fixture. I put `\x83\x41.txt` and `\x83\x61.txt` into drive A. Their second bytes are the codes of `A` and `a`, but after the lead byte 0x83 they belong to different characters. Code that folds every byte would call them one name, so the test expects no clash for either. The tree already holds a directory named by the lone byte `\x83`, but that is a different name and neither file disturbs it.

Links need care, because resolution and link inspection answer different questions. `A:\OUT` is a link to `secret` beside the drives, while `dos_symbolic_link` is documented to describe a link wherever it points. So I expect the link's own host path and the target as written: an absolute path for `OUT` and `DANGLE`, and plain `VEMRO.DAT` for `IN`. An ordinary file, a directory and a new name must not be reported as links.

`is_regular_file` is documented to follow links, so it is the natural contrast: it is true for `A/in` and `A/out`, and false for a directory, a link to a directory, a dangling link and a missing name. `find_host_path_any_case` takes host paths, so I build its inputs from `base` exactly as created and vary only the case below it. Changing the case of the temporary directory's own name would make the result depend on whatever else is in the parent directory.

For `dos_path_words` I use paths whose names are separated by single separators, with or without a drive prefix. The header does not state outright what a leading or doubled separator yields, so I do not pin that down. What it does state is covered: both separators split, a 0x5C second byte does not, and `.` and `..` come back untouched. The input `DIR\.\..\VEMRO.DAT` must therefore give four words, not one.

`dos_path_drive` separates an unmapped letter from something that is no drive letter at all. `C:` has to give 2 although nothing is mapped there, while `1:` has to give -1. The fixture sets the current drive to 0, which is also what a function ignoring the current drive would return, so I run the paths without a letter with 0 and then 1 as the current drive. Once it is 1, `b.txt` without a letter has to resolve to `B/B.TXT`.

The extra comparison cases target a common shortcut, which is folding by setting bit 0x20. Under it, `A[1]` and `a{1}` would match, since `[` is 0x5B and `{` is 0x7B. The bytes 0xB1 and 0xD1 have the same distance and are no letters either. In the other direction, 0xB1 is not a Shift-JIS lead byte, so in `\xB1\x61` the second byte is an ordinary `a` and has to match `A`. These rows expect false, false and true, in both orders.

Including `<string>` and `<vector>` directly fits the new use of both types. None of this needs a change outside the tests, and each expectation comes either from the documented contract of the function or from a result the resolution cases already require. What remains is to build and run the suite, still on a case-sensitive file system, because the clash test needs names that differ only in case.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/dos_paths.h"
@@ -36,6 +38,10 @@
         // The separator after 0x83 is 0x2F, which is no valid second byte in Shift-JIS, so it must
         // still split the path instead of being swallowed by the lead byte.
         put(a / "\x83" / "Lone.txt", "x");  // a lead byte alone, before no second byte
+        // Two different characters whose second bytes are "A" and "a": a lookup that folded the
+        // second byte would take the two names for spellings of one.
+        put(a / "\x83\x41.txt", "x");
+        put(a / "\x83\x61.txt", "x");
         put(base / "secret", "outside");
         fs::create_directories(base / "outside");
         fs::create_symlink(base / "secret", a / "out");
@@ -48,6 +54,8 @@
         // Paths without a drive letter, such as "vemro.dat", resolve on A.
         machine.drives.current = 0;
     }
+    // The host path, as text, of a name given relative to base.
+    std::string host(const std::string& relative) const { return (base / relative).string(); }
 };
 
 }  // namespace
@@ -98,13 +106,18 @@
     for (const Case& c : cases) {
         std::string host;
         bool found = dos_host_path(c.path, host);
+        ResolvedPath resolved;
+        bool usable = resolve_dos_path(c.path, true, resolved);
         if (c.host) {
             EXPECT_TRUE(found) << c.path;
+            EXPECT_TRUE(usable) << c.path;
             // Compared as text, so the host's spelling counts: "\DIR\SUB.TXT" must give
             // A/dir/Sub.txt, and "A:\IN" gives the link's own name, not its target's.
-            EXPECT_EQ(host, (drives.base / c.host).string()) << c.path;
+            EXPECT_EQ(host, drives.host(c.host)) << c.path;
+            EXPECT_EQ(resolved.host, drives.host(c.host)) << c.path;
         } else {
             EXPECT_FALSE(found) << c.path << " gave " << host;
+            EXPECT_FALSE(usable) << c.path << " gave " << resolved.host;
         }
     }
 }
@@ -129,6 +142,96 @@
     EXPECT_TRUE(fs::exists(drives.a / "VEMRO.DAT"));
 }
 
+// What a resolved path tells beside its host path. A caller that needs an existing name is refused
+// a new one.
+TEST(DosPaths, TellsTheDriveAndWhetherTheNameExists) {
+    PathDrives drives;
+    struct Case {
+        const char* path;
+        int drive;
+        bool exists;
+    } cases[] = {
+        {"A:\\VEMRO.DAT", 0, true},   {"A:\\DIR", 0, true},      {"A:\\IN", 0, true},
+        {"b:b.txt", 1, true},         {"A:\\New.Txt", 0, false}, {"A:\\DIR\\new.LOG", 0, false},
+        {"B:\\VEMRO.DAT", 1, false},  // that file is on A
+    };
+    for (const Case& c : cases) {
+        ResolvedPath resolved;
+        EXPECT_TRUE(resolve_dos_path(c.path, true, resolved)) << c.path;
+        EXPECT_EQ(resolved.drive, c.drive) << c.path;
+        EXPECT_EQ(resolved.exists, c.exists) << c.path;
+        ResolvedPath existing;
+        EXPECT_EQ(resolve_dos_path(c.path, false, existing), c.exists) << c.path;
+    }
+}
+
+// An exact match wins the resolution, but it doesn't hide that the name has a second spelling.
+TEST(DosPaths, FindsTwoSpellingsOfOneName) {
+    PathDrives drives;
+    for (const char* path : {"A:\\Mixed", "A:\\mixed", "A:\\MIXED"}) {
+        ResolvedPath resolved;
+        ASSERT_TRUE(resolve_dos_path(path, false, resolved)) << path;
+        std::string first, second;
+        EXPECT_TRUE(host_name_clash(resolved, first, second)) << path;
+        EXPECT_EQ(first, drives.host("A/Mixed")) << path;
+        EXPECT_EQ(second, drives.host("A/mixed")) << path;
+    }
+    for (const char* path : {"A:\\VEMRO.DAT", "A:\\New.Txt", "A:\\\x83\x41.TXT", "A:\\\x83\x61.TXT"}) {
+        ResolvedPath resolved;
+        ASSERT_TRUE(resolve_dos_path(path, true, resolved)) << path;
+        std::string first, second;
+        EXPECT_FALSE(host_name_clash(resolved, first, second)) << path << " gave " << first << " " << second;
+    }
+}
+
+// A link is described as it stands in its directory, wherever it points.
+TEST(DosPaths, ReadsALinkWithoutFollowingIt) {
+    PathDrives drives;
+    struct Case {
+        const char* path;
+        const char* link;  // relative to the drives' base; nullptr: no link
+        std::string target;
+    } cases[] = {
+        {"A:\\IN", "A/in", "VEMRO.DAT"},  // the target as written, not made absolute
+        {"A:\\OUT", "A/out", drives.host("secret")},
+        {"A:\\DANGLE", "A/dangle", drives.host("nowhere")},
+        {"A:\\VEMRO.DAT", nullptr, {}},
+        {"A:\\DIR", nullptr, {}},
+        {"A:\\New.Txt", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        std::string link, target;
+        EXPECT_EQ(dos_symbolic_link(c.path, link, target), c.link != nullptr) << c.path;
+        if (!c.link) continue;
+        EXPECT_EQ(link, drives.host(c.link)) << c.path;
+        EXPECT_EQ(target, c.target) << c.path;
+    }
+}
+
+// These two take host paths, so they aren't bound to the drives.
+TEST(DosPaths, LooksUpHostPaths) {
+    PathDrives drives;
+    for (const char* file : {"A/VEMRO.DAT", "A/in", "A/out", "secret"})
+        EXPECT_TRUE(is_regular_file(drives.host(file))) << file;
+    for (const char* other : {"A/dir", "A/outdir", "A/dangle", "A/missing"})
+        EXPECT_FALSE(is_regular_file(drives.host(other))) << other;
+
+    // Only the names below base change case: base itself may have neighbours that differ in case.
+    struct Case {
+        const char* path;
+        const char* found;  // nullptr: some name is not found
+    } cases[] = {
+        {"a/DIR/SUB.TXT", "A/dir/Sub.txt"}, {"A/Mixed", "A/Mixed"},      {"A/mixed", "A/mixed"},
+        {"A/表/ソ.TXT", "A/表/ソ.txt"},     {"SECRET", "secret"},        {"A/DIR/MISSING", nullptr},
+        {"A/NODIR/SUB.TXT", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        EXPECT_EQ(find_host_path_any_case(drives.host(c.path), found), c.found != nullptr) << c.path;
+        if (c.found) EXPECT_EQ(found, drives.host(c.found)) << c.path;
+    }
+}
+
 // Only ASCII letters fold. 0x61 and 0x41 are "a" and "A" when they stand alone, but after the lead
 // byte 0x83 they belong to two different characters. Folding resumes after the pair, so .TXT still
 // matches .txt.
@@ -139,10 +242,49 @@
         bool match;
     } cases[] = {
         {"VEMRO.DAT", "vemro.dat", true},       {"VEMRO.DAT", "VEMRO.DA", false}, {"", "", true},
+        // 0x20 apart, as the two cases of a letter are, but no letters.
+        {"A[1]", "a{1}", false},                {"\xB1", "\xD1", false},
+        // 0xB1 is no lead byte, so the letter after it folds.
+        {"\xB1\x61", "\xB1\x41", true},
         {"\x83\x41.TXT", "\x83\x41.txt", true}, {"\x83\x61", "\x83\x41", false},  // the second byte of a double-byte
                                                                                   // character is exact
     };
-    for (const Case& c : cases) EXPECT_EQ(dos_names_match(c.a, c.b), c.match) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_names_match(c.a, c.b), c.match) << c.a << " " << c.b;
+        EXPECT_EQ(dos_names_match(c.b, c.a), c.match) << c.b << " " << c.a;
+    }
+}
+
+TEST(DosPaths, SplitsAPathIntoItsNames) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"DIR\\SUB.TXT", {"DIR", "SUB.TXT"}},
+        {"A:DIR/SUB.TXT", {"DIR", "SUB.TXT"}},
+        {"b:B.TXT", {"B.TXT"}},
+        {"表\\ソ.txt", {"表", "ソ.txt"}},
+        {"\x83/LONE.TXT", {"\x83", "LONE.TXT"}},
+        {"DIR\\.\\..\\VEMRO.DAT", {"DIR", ".", "..", "VEMRO.DAT"}},  // not settled here
+    };
+    for (const Case& c : cases) EXPECT_EQ(dos_path_words(c.path), c.words) << c.path;
+}
+
+TEST(DosPaths, ADriveLetterGoesBeforeTheCurrentDrive) {
+    PathDrives drives;
+    EXPECT_EQ(dos_path_drive("b:B.TXT"), 1);
+    EXPECT_EQ(dos_path_drive("C:\\VEMRO.DAT"), 2);  // not mapped, but a drive letter
+    EXPECT_EQ(dos_path_drive("1:\\VEMRO.DAT"), -1);
+    for (int current : {0, 1}) {
+        machine.drives.current = current;
+        EXPECT_EQ(dos_path_drive("VEMRO.DAT"), current);
+        EXPECT_EQ(dos_path_drive("\\DIR\\SUB.TXT"), current);
+        EXPECT_EQ(dos_path_drive("A:VEMRO.DAT"), 0);
+    }
+    // B is the current drive now, so a path without a letter resolves there.
+    std::string host;
+    EXPECT_TRUE(dos_host_path("b.txt", host));
+    EXPECT_EQ(host, drives.host("B/B.TXT"));
 }
 
 namespace {
